The document promises that Undo and Redo leave the schedule unmodified when they return to the state last loaded or saved, and modified at any other state. No test checks the unmodified half of that promise, and none checks the flag after a redo. Please cover both, including a save followed by different changes, because a wrong flag means a needless save prompt or a lost schedule.

The redo loop in the undo test steps forward with `Redo`, compares the document with `states[i]` through `expectState`, and checks that the only notice is `reset `. It never asks `IsModified`, so a redo that leaves the flag wrong passes. The contract in `ConfigDocument` is precise: an undo or redo leaves the document modified unless it arrives at the state last loaded or saved. An implementation that simply sets the flag on every undo and redo breaks that contract, and these tests would probably still pass.

The redo loop can check the flag cheaply, because the save point is already fixed when it starts. The undo loop calls `MarkSaved` before each step, so its last call marks `states[1]`, just before the final undo to `states[0]`. The first redo, with `i` equal to 1, therefore lands on the saved state and must report false, while every later redo must report true. The expected value is `i != 1`. With a flag that is always set, the present lines accept `i` equal to 1, whereas the new check fails there.

The loop alone does not cover an undo that reaches a clean state, so I add a separate test with few steps. I prefer that to changing where the long test calls `MarkSaved`, since those calls serve its own check that an undo sets the flag. The new test loads two entries, adds a third and undoes the add. The document is back at the loaded state, so the flag must be false, and the listener must hear `reset ` without a `mod `, because the flag change is told as part of the reset. Redoing the add makes it true again.

A save then moves the clean state. After `MarkSaved` and a `Delete`, one undo reaches the saved state and gives false. A second undo reaches the loaded state, which now differs from what was saved, and gives true. This catches an implementation that keeps treating the loaded state as clean after a save. A redo from there returns to the saved state and gives false again.

The last case is the subtle one. From the loaded state, a different add drops the saved state from the redo steps and leads to a new state that is also one step from the load. Code that compared only the number of steps would take this new state for the saved one. The test expects true after that add, after undoing it and after redoing it. `ConfigDocument` numbers each state a command leads to, so these expectations should hold with the program as it stands. The forms use Monday 08:00 to 09:00 and Saturday 01:00 to 02:00, which are clear of the loaded minutes at `D` and `3 * D`, so no add is refused for an overlap.

@@ -345,6 +345,9 @@
     for (std::size_t i = 1; i < states.size(); ++i) {
         ASSERT_TRUE(doc.Redo());
         expectState(states[i], "redo");
+        // The last MarkSaved of the undo loop marked states[1], so only the redo that reaches it
+        // leaves the flag clear.
+        EXPECT_EQ(doc.IsModified(), i != 1);
         EXPECT_EQ(changes.Take(), "reset ");
     }
     EXPECT_FALSE(doc.Redo());
@@ -360,4 +363,35 @@
     EXPECT_FALSE(doc.IsModified());
 }
 
+TEST(ConfigDocument, UndoAndRedoClearTheFlagOnlyAtTheStateLastLoadedOrSaved) {
+    ConfigDocument doc;
+    doc.Load(ImageOfMinutes({D, 3 * D}));
+    ASSERT_TRUE(doc.Add(WholeHoursForm(1, 8, 1, 9)).Done());
+    Recorder changes(doc);
+    // Back at the loaded state: the flag goes, told by the reset and not by a "mod".
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(changes.Take(), "reset ");
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_TRUE(doc.IsModified());
+    // A save makes the state after the add the clean one, in place of the loaded state.
+    doc.MarkSaved();
+    ASSERT_TRUE(doc.Delete(0));
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_FALSE(doc.IsModified());
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_TRUE(doc.IsModified());
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_FALSE(doc.IsModified());
+    // Another add from the loaded state is one step from it, as the saved state was, but is not
+    // that state: neither side of the new step is clean.
+    ASSERT_TRUE(doc.Undo());
+    ASSERT_TRUE(doc.Add(WholeHoursForm(6, 1, 6, 2)).Done());
+    EXPECT_TRUE(doc.IsModified());
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_TRUE(doc.IsModified());
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_TRUE(doc.IsModified());
+}
+
 }  // namespace
